add_attribute can replace an attribute or append a separate one of the same NID, but it cannot add a further value to the set of an attribute already in the list. Formats that allow each attribute type only once need that. Passing 2 as multiple should do it, and should append a new attribute when none of that NID has a value set. Other values of multiple keep their meaning.

An X509_ATTRIBUTE can carry several values in value.set, but add_attribute always builds a fresh attribute with a one-value set and places it whole. With multiple at 0, it frees the first attribute of that NID and puts the new one in its place. With any non-zero multiple, at becomes -1 and the new attribute goes to the end. A caller who wants two values under one attribute type therefore gets either the second value alone or two attributes with the same object. Some signed-message formats forbid the latter.

The signature has to stay as it is, so the choice has to go through multiple. I use exactly 2 for it, because the calls I know of with a literal pass 0 or 1, and both keep their present paths. One caller in the message layer forwards its own multiple. That argument is probably 0 or 1 too, but this should be checked, since a 2 currently means the same as a 1. Treating every non-zero value as a request to extend the set would be simpler, but it would change what existing callers get with 1.

Take a list with one NID_messageDigest attribute holding one value, and a call for the same NID with multiple at 2. Under the present lines, at is -1 and the list ends with two attributes of one value each. Under the new lines, the list still has one attribute, and its set holds two values, the new one last. With an empty list, the same call finds nothing to extend and falls through to the push, so the result is one attribute with one value, as now.

An attribute with single set has no value set to push into. Converting it would change how it is encoded, so I pass over it and continue the search at the next index. If no later attribute of the NID has a set, the new one is appended. Ownership needs care too. The ASN1_TYPE is pushed into the existing set first and only then taken out of the new wrapper. If the push fails, the wrapper is still complete, so drop_keeping_value works as it does elsewhere and the value stays the caller's. After a successful push the wrapper's set is empty, and X509_ATTRIBUTE_free releases only the wrapper.

Readers notice one consequence: _get_attribute joins several values into one SEQUENCE-typed value and replaces the old ones, so a pointer obtained before such a read does not survive it. A test should pin down the attribute count and the set size after a call with 2, both with and without an existing attribute. It should also cover a bare single value followed by an attribute with a set, where the second must grow, and confirm that 1 still appends a separate attribute.

@@ -1,6 +1,7 @@
 /*
- * Finds attributes in a stack by comparing registry objects, to replace one or to read its value.
- * Both uses share find, which reports a miss as an index not below the stack's size. Adding wraps
+ * Finds attributes in a stack by comparing registry objects, to replace one, to extend its value
+ * set or to read its value.
+ * These uses share find, which reports a miss as an index not below the stack's size. Adding wraps
  * the value in an attribute before it touches the stack, so later failures must detach the value
  * again before freeing the wrapper. Reading can change the stack's contents, because several
  * values are merged in place.
@@ -27,6 +28,20 @@
   return i;
 }
 
+// The value of multiple that adds to the set of an attribute already in the stack. Any other
+// non-zero value always appends a separate attribute.
+constexpr int MULTIPLE_IN_SET = 2;
+
+// The first attribute of nid that has a value set, or NULL. One with a bare single value is passed
+// over, since it has no set to extend.
+X509_ATTRIBUTE* find_with_set(const Stack<X509_ATTRIBUTE>* sk, int nid) {
+  for (int i = find(sk, nid, 0); i < stack_num(sk); i = find(sk, nid, i + 1)) {
+    X509_ATTRIBUTE* a = stack_value(sk, i);
+    if (!a->single) return a;
+  }
+  return nullptr;
+}
+
 // Frees an attribute made here but leaves its value to the caller.
 void drop_keeping_value(X509_ATTRIBUTE* a) {
   ASN1_TYPE* t = stack_value(a->value.set, 0);
@@ -49,7 +64,18 @@
     drop_keeping_value(a);
     return 0;
   }
-  // With multiple set, -1 skips the search and leads to the push.
+  X509_ATTRIBUTE* have = multiple == MULTIPLE_IN_SET ? find_with_set(*sk, nid) : nullptr;
+  if (have != nullptr) {
+    // The wrapper gives the value up only after the push, so that a failure finds it complete.
+    if (!stack_push(have->value.set, stack_value(a->value.set, 0))) {
+      drop_keeping_value(a);
+      return 0;
+    }
+    stack_delete(a->value.set, 0);
+    X509_ATTRIBUTE_free(a);
+    return 1;
+  }
+  // With multiple set, -1 skips the search for one to replace and leads to the push.
   const int at = multiple ? -1 : find(*sk, nid, 0);
   if (at >= 0 && at < stack_num(*sk)) {
     X509_ATTRIBUTE_free(stack_delete(*sk, at));
